A PAM transaction can only be ended today by calling start again or by letting the pam object be deallocated, and the modules are always told success. Scripts need an `end` method that ends the current transaction at a moment they choose, with an optional integer status, success by default, handed to the modules' cleanup. Calling it without a transaction, or when libpam refuses, should raise PAM.error.

The only method that ends a transaction is start, which calls pam_end on the previous handle before it opens a new one. The header says that the closing flag is set while the handle is being ended by start or on deallocation, so those are the two occasions. A script that has finished with PAM therefore has to drop its last reference and trust that nothing else, such as a reference cycle, keeps the object alive. The status is also fixed: start passes PAM_SUCCESS to pam_end, although PAM lets an application pass its last result there so that the modules' cleanup functions can take it into account.

Ending a handle is more than one call. The code in start sets closing before pam_end so that a conversation from a module's cleanup does not reach Python, restores the former value afterwards, and clears pamh only if libpam agreed. A second copy of that sequence in a new method could easily drift from the first. I prefer to move it into a static helper, end_transaction, which takes the status and returns libpam's result. The call from start keeps passing PAM_SUCCESS and keeps its own error path, which frees service_copy and user_copy before raising, so start behaves as before.

The new method parses an optional integer and answers a bad argument with a TypeError, in the manner of the other methods. If pamh is NULL, it uses NO_HANDLE_RESULT instead of calling libpam, and raises PAM.error through pam_raise. I considered making a repeated end a silent success, but an error tells the script that there was nothing to end. If libpam refuses because the call comes from inside a conversation, the helper leaves pamh in place, so the transaction remains usable and the script gets PAM.error.

Take an object p on which p.start("login") has succeeded. At present p.end() raises AttributeError, because the method table has no such entry. With the method in place, p.end() returns None and pamh becomes NULL, while a second p.end() raises PAM.error. Likewise, p.end(7) hands 7 to pam_end where start would hand over PAM_SUCCESS, and p.end("x") raises TypeError with the text "parameter must be integer".

Tests should pin down a successful end, the error on a second end, the TypeError, and a start after an end, which finds pamh NULL and skips the teardown. A test that calls end from inside a conversation callback is also worthwhile, and should check that the handle survives the refusal. The service and user names and the callback stay on the object after end, since the helper touches only pamh and closing. The header's comment on closing mentions only start and deallocation, so its wording will be slightly incomplete, but the meaning of the flag does not change.

@@ -105,6 +105,39 @@
     return (PyObject *)self;
 }
 
+/* Ends the transaction and hands status to the modules' cleanup.  libpam
+ * refuses to end it from inside one of its conversations; the handle is
+ * then kept.  While pam_end tears the handle down, a conversation (from a
+ * module's cleanup) must not reach Python, which could end or use the
+ * same handle again. */
+static int
+end_transaction(PamObject *self, int status)
+{
+    int closing = self->closing;
+    int rc;
+
+    self->closing = 1;
+    rc = pam_end(self->pamh, status);
+    self->closing = closing;
+    if (rc == PAM_SUCCESS)
+        self->pamh = NULL;
+    return rc;
+}
+
+static PyObject *
+pam_end_method(PamObject *self, PyObject *args)
+{
+    int status = PAM_SUCCESS;
+    int rc;
+
+    if (!PyArg_ParseTuple(args, "|i", &status))
+        return type_error("parameter must be integer");
+    rc = self->pamh != NULL ? end_transaction(self, status) : NO_HANDLE_RESULT;
+    if (rc != PAM_SUCCESS)
+        return pam_raise(self->pamh, rc, NULL);
+    Py_RETURN_NONE;
+}
+
 static PyObject *
 pam_start_method(PamObject *self, PyObject *args)
 {
@@ -131,23 +164,14 @@
         return PyErr_NoMemory();
     }
 
-    /* The previous transaction ends first.  libpam refuses to end it from
-     * inside one of its conversations; the handle is then kept.  While
-     * pam_end tears the handle down, a conversation (from a module's
-     * cleanup) must not reach Python, which could end or use the same
-     * handle again. */
+    /* The previous transaction ends first. */
     if (self->pamh != NULL) {
-        int closing = self->closing;
-
-        self->closing = 1;
-        rc = pam_end(self->pamh, PAM_SUCCESS);
-        self->closing = closing;
+        rc = end_transaction(self, PAM_SUCCESS);
         if (rc != PAM_SUCCESS) {
             free(service_copy);
             free(user_copy);
             return pam_raise(self->pamh, rc, NULL);
         }
-        self->pamh = NULL;
     }
 
     free(self->service);
@@ -416,6 +440,7 @@
 
 static PyMethodDef pam_methods[] = {
     {"start", (PyCFunction)pam_start_method, METH_VARARGS, NULL},
+    {"end", (PyCFunction)pam_end_method, METH_VARARGS, NULL},
     {"authenticate", (PyCFunction)pam_authenticate_method, METH_VARARGS, NULL},
     {"setcred", (PyCFunction)pam_setcred_method, METH_VARARGS, NULL},
     {"acct_mgmt", (PyCFunction)pam_acct_mgmt_method, METH_VARARGS, NULL},
